The application icon test reads each group icon directory through bare byte offsets, so a reader must know the resource layout by heart to check it. Make the parsing say which parts of the directory it reads, with the same checks and expected sizes.

The test takes the raw bytes of a group icon directory and picks them apart by number. It requires at least 6 bytes, reads a WORD at `directory.data() + 4` as the entry count, and then finds the entries at `directory.data() + 6`. The value 6 appears three times in code, always meaning the size of the directory header, and the 4 means the position of the count inside that header. Only a comment connects these numbers to the layout, although the entries themselves already have a proper struct, `TIconDirectoryEntry`.

The natural remedy is to treat the header as the entry is treated already. A small `TIconDirectoryHeader` with three WORD members, `Reserved`, `Type` and `Count`, occupies six bytes and places `Count` at byte 4, so the layout stands in one declaration. The minimum size becomes `sizeof(TIconDirectoryHeader)`, the count becomes `header->Count`, and the entries begin at `header + 1`. Computing the entries pointer once also takes the cast out of the loop, which can then index `entries[i]`. I considered naming the two offsets as constants, but they would still have to agree with each other by hand, whereas the struct derives both. Copying the bytes into separate objects would also work, but it adds steps without making the layout any plainer.

The order of the checks matters. The minimum size must be asserted before `header->Count` is read, because an empty or truncated directory has no count to read. The exact size must be asserted before any entry is read, so that a wrong count cannot lead the loop past the end of the string. Both assertions stay fatal and keep their places.

For a directory with three entries, the present lines compute 6 + 3 × 14 = 48 bytes, and the new expression gives the same 48. A 50-byte directory with a count of 3 fails the equality either way, and a 4-byte one fails the first check either way. An entry with `Width` 16 and `BitCount` 8 still yields "16x8", so the sorted comparison needs no new expectation. Only the expression text that a failing assertion prints differs.

@@ -52,6 +52,11 @@
 }
 
 #pragma pack(push, 2)
+// The six bytes a group icon directory starts with; Count entries follow it directly.
+struct TIconDirectoryHeader {
+    WORD Reserved, Type, Count;
+};
+
 // One entry of a group icon directory as stored in a resource; two-byte packing makes it 14 bytes,
 // the stride the directory uses.
 struct TIconDirectoryEntry {
@@ -101,18 +106,17 @@
     ASSERT_EQ(groups, (std::vector<std::wstring>{L"MAINICON", L"WOLFBOOK"}));
     for (const std::wstring& group : groups) {
         const std::string directory = Resource(RT_GROUP_ICON, group.c_str());
-        ASSERT_GE(directory.size(), 6u);
-        // The directory starts with a six-byte header whose WORD at byte 4 is the entry count; the
-        // size check proves no stray bytes follow, for example 6 + 3 × 14 = 48 bytes for three
-        // entries.
-        const WORD count = *reinterpret_cast<const WORD*>(directory.data() + 4);
-        ASSERT_EQ(directory.size(), 6 + count * sizeof(TIconDirectoryEntry));
+        ASSERT_GE(directory.size(), sizeof(TIconDirectoryHeader));
+        const auto* header = reinterpret_cast<const TIconDirectoryHeader*>(directory.data());
+        // The size check proves no stray bytes follow the entries, for example 6 + 3 × 14 = 48
+        // bytes for three entries.
+        ASSERT_EQ(directory.size(), sizeof(TIconDirectoryHeader) + header->Count * sizeof(TIconDirectoryEntry));
+        const auto* entries = reinterpret_cast<const TIconDirectoryEntry*>(header + 1);
         std::vector<std::string> sizes;
-        for (WORD i = 0; i < count; ++i) {
-            const auto* entry = reinterpret_cast<const TIconDirectoryEntry*>(directory.data() + 6) + i;
+        for (WORD i = 0; i < header->Count; ++i) {
             // Each label is width and bit depth, so a 16-pixel 8-bit image reads "16x8"; sorting
             // makes the order of the entries irrelevant.
-            sizes.push_back(std::to_string(entry->Width) + "x" + std::to_string(entry->BitCount));
+            sizes.push_back(std::to_string(entries[i].Width) + "x" + std::to_string(entries[i].BitCount));
         }
         std::sort(sizes.begin(), sizes.end());
         EXPECT_EQ(sizes, (std::vector<std::string>{"16x8", "32x8", "48x32"}));
